When an updater image is refused, the information box gives a terse reason and says that the run goes on with the old Starter, but not what the user can do about it. When the image is missing, the box says where to put it, but not that a SHA256SUMS list already in that folder must cover it too. The box for a refused image should say what to do in terms of what is wrong with the file or the list, and the box for a missing image should mention such a list. Status lines and the run report's wording stay as they are.

The information box is the one place with room to help the user, and for a refused image it does not. `Refused` builds `details` from the chip's name, the path, the words "is refused: " with the reason, and a closing sentence that the Starter is not replaced. The declaration of `UpdaterImage` describes `details` as holding the whole path and what to do, and the second half of that is missing for every refusal. The box for a missing file does better, because it tells the user which file to put into which folder.

The cause is that `Refused` receives only a reason, and that reason also ends up in `line`, which is a single status line. It therefore has to stay short, and a short reason describes the finding rather than the remedy. I leave the reasons alone: the tests compare the results of `CheckUpdaterImage` and `CheckListedSum` with exact strings, and longer reasons would also lengthen the status line. Instead, `Refused` takes a separate `advice` argument that goes into `details` and nowhere else.

I make `advice` a required parameter, placed before the defaulted `fullReason`. All the callers of `Refused` are in `LoadUpdaterImage`, and a required parameter means that a later refusal cannot be written without deciding what the user should do. The advice becomes its own paragraph between the reason and the closing sentence, which is the order that the box for a missing file already uses.

For a file that fails the image check, the advice has to depend on what is wrong. I could compare the reason strings, but then rewording a reason would silently change the advice. `ImageAdvice` looks at the bytes instead. It compares the size with `kUpdaterImageSize`, which is 8448: a shorter file may not have been copied whole, while a larger one is something else.

Test images need their own answer, because nothing is damaged in them. `ImageAdvice` calls `CheckUpdaterImage` again with test images allowed. If that second call finds nothing wrong, the mark was the only objection, and the advice says that a test image is made for the simulated panel. If the first check already allowed test images, the refusal has some other cause, so the second call fails again and this branch is not taken. The extra check runs only on the refusal path, where its cost does not matter.

The other likely mistake is an image for a different chip saved under this chip's file name. When the banner can be read, does not name the wanted chip and does name another known one, the advice gives that other chip. A banner that names both chips does not take this branch, because calling the file the image of another chip would be misleading there. It gets the general sentence that the file is damaged or is not the maker's image for this chip, as does any remaining case.

Take a test image in `/usr/share/tavrino/updaters/AM29F040B.bin` for the chip shown as "AMD Am29F040", with test images not allowed. Today the box gives the path, then "is refused: test image, not for panels.", then the sentence about the old Starter. With the new lines, a paragraph stands between those two: "A test image is made for the simulated panel, not for a real one. Replace it with the file AM29F040B.bin from the panel's maker." The status line is the same in both cases.

The list of sums has two kinds of failure. If it cannot be read, the box today says "SHA256SUMS unreadable" and drops the system's reason, which goes only to `inFull`. If the failure ends in ": Permission denied", the new paragraph begins "The list could not be read: Permission denied." and then asks the user to check that `SHA256SUMS` is a plain file that they may read. I keep the short reason and pass the whole failure as `fullReason` as before, so the status line and `inFull` do not change.

If the list is readable but `CheckListedSum` objects, either the updater or the list may be the wrong one, and the program cannot tell which. `SumsAdvice` therefore says that the list does not vouch for the file and asks for both to be put into the folder again. I deliberately do not suggest deleting the list. That would make the message go away, but it would also give up the check that the list is there for.

The box for a missing file has a related gap. It asks the user to put the image into the folder, but if a `SHA256SUMS` file is already there and does not cover the image, following that instruction leads straight to a refusal. I add one sentence when the list exists, saying that it must hold the file's sum. Without a list, the text is exactly what it is today, so the plain missing-file case does not change.

The wording has to hold for every failure that reaches it. `os::ReadWholeFile` refuses a file that is not regular as well as one that is too large, so `ReadAdvice` cannot speak of permissions alone. It mentions a plain file that the user may read and offers a good copy as the alternative, which also covers an oversized file. The same sentence fits both the updater and the list, so the two share the function.

Tests should pin `details` for a short file, a larger file, a test image, an image whose banner names only another chip, and a listed sum that does not match. They should also cover a missing file with and without `SHA256SUMS` in the folder, and check that `line` and `inFull` carry none of the advice. What still has to be checked is how the longer text sits in the smallest window that shows the box. It is probably wrapped there, since the missing-file text already has several paragraphs.

@@ -112,19 +112,62 @@
   return colon == std::string::npos ? failure : failure.substr(colon + 2);
 }
 
+// What the user can do about a refused file, for the information box: the reason is kept to
+// the few words that fit the status line, and leaves that open.
+
+// For a file that cannot be read: the updater itself, or the list of sums beside it.
+std::string ReadAdvice(const std::string& fileName) {
+  return "Check that " + fileName +
+         " is a plain file that you may read, or put a good copy of it into the folder.";
+}
+
+// For a file whose bytes the image check refuses.
+std::string ImageAdvice(std::span<const uint8_t> image, std::string_view chip,
+                        const std::string& fileName) {
+  const std::string replace = "Replace it with the file " + fileName + " from the panel's maker.";
+  if (image.size() < kUpdaterImageSize) {
+    return "The file is shorter than an updater image: it may not have been copied whole. " +
+           replace;
+  }
+  if (image.size() > kUpdaterImageSize) {
+    return "The file is larger than an updater image, so it is something else. " + replace;
+  }
+  // Right in all but its mark: refused as a test image only.
+  if (CheckUpdaterImage(image, chip, /*allowTestImages=*/true).empty()) {
+    return "A test image is made for the simulated panel, not for a real one. " + replace;
+  }
+  // An image for another chip, under this chip's file name.
+  std::string banner;
+  if (BannerLine(image, banner) && !NamesWord(banner, chip)) {
+    const std::string other = OtherChipNamed(banner, chip);
+    if (!other.empty()) {
+      return "The file names another chip, the " + other + ", in its banner. " + replace;
+    }
+  }
+  return "The file is damaged, or it is not the maker's image for this chip. " + replace;
+}
+
+// For a file that the list of sums does not vouch for; either of the two may be the wrong one.
+std::string SumsAdvice(const std::string& fileName) {
+  return "The list " + std::string(kUpdaterSumsFile) +
+         " beside the updater does not vouch for it. Put " + fileName +
+         " from the panel's maker and the list that belongs to it into the folder again.";
+}
+
 // Why a listed file cannot be used, for the refusal line ("refused: " + reason); the line
 // names the file alone, inFull its whole path and, when given, the system's whole reason.
+// The advice, what to do about it, goes into the information box alone.
 UpdaterImage Refused(const std::string& fileName, const std::filesystem::path& path,
                      std::string_view chipName, const std::string& reason,
-                     const std::string& fullReason = {}) {
+                     const std::string& advice, const std::string& fullReason = {}) {
   UpdaterImage r;
   r.line = "Updater " + fileName + " refused: " + reason;
   r.lineWithoutFolder = r.line;
   r.inFull = "Updater " + PrintablePath(path.string()) +
              " refused: " + (fullReason.empty() ? reason : fullReason);
   r.details = "The Starter updater image for the " + std::string(chipName) + "\n" +
-              PrintablePath(path.string()) + "\nis refused: " + reason +
-              ".\n\nThe panel's Starter is not replaced; the run goes on with the old Starter.";
+              PrintablePath(path.string()) + "\nis refused: " + reason + ".\n\n" + advice +
+              "\n\nThe panel's Starter is not replaced; the run goes on with the old Starter.";
   return r;
 }
 
@@ -226,28 +269,36 @@
     none.details = "No Starter updater image for the " + std::string(chipName) +
                    " is installed, so the panel's Starter cannot be replaced.\n\n"
                    "Put the file " +
-                   fileName + " from the panel's maker into\n" + folder.string() +
-                   "\n\nThe run goes on with the old Starter.";
+                   fileName + " from the panel's maker into\n" + folder.string();
+    // A list of sums that does not cover the file would have it refused once it is there.
+    if (Exists(folder / kUpdaterSumsFile)) {
+      none.details += "\n\nThe list " + std::string(kUpdaterSumsFile) +
+                      " in that folder must hold the file's SHA-256 sum too.";
+    }
+    none.details += "\n\nThe run goes on with the old Starter.";
     return none;
   }
   std::vector<uint8_t> bytes;
   if (const os::Failure failure = os::ReadWholeFile(path, kMaxReadBytes, bytes); !failure.empty()) {
-    return Refused(fileName, path, chipName, SystemWords(failure), failure);
+    return Refused(fileName, path, chipName, SystemWords(failure), ReadAdvice(fileName), failure);
   }
   if (std::string why = CheckUpdaterImage(bytes, chip, allowTestImages); !why.empty()) {
-    return Refused(fileName, path, chipName, why);
+    return Refused(fileName, path, chipName, why, ImageAdvice(bytes, chip, fileName));
   }
   const std::filesystem::path sumsPath = folder / kUpdaterSumsFile;
   if (Exists(sumsPath)) {
     std::vector<uint8_t> sums;
     if (const os::Failure failure = os::ReadWholeFile(sumsPath, kMaxReadBytes, sums);
         !failure.empty()) {
+      // The reason has no room for the system's words; the box has.
+      const std::string advice = "The list could not be read: " + SystemWords(failure) + ". " +
+                                 ReadAdvice(kUpdaterSumsFile);
       return Refused(fileName, path, chipName, std::string(kUpdaterSumsFile) + " unreadable",
-                     failure);
+                     advice, failure);
     }
     const std::string_view list(reinterpret_cast<const char*>(sums.data()), sums.size());
     if (std::string why = CheckListedSum(bytes, list, fileName); !why.empty()) {
-      return Refused(fileName, path, chipName, why);
+      return Refused(fileName, path, chipName, why, SumsAdvice(fileName));
     }
   }
   UpdaterImage image;
